The test pictures only work when the page width is a multiple of 8. For any other width, `pattern` leaves out the pixels after the last full byte, `jbig` hands the encoder a picture with too few bytes per line, and the raw size in gray and color pages comes out too small. We want to build pages of any width, with partly used last bytes on each line. Unused bits there must count neither as toner nor as picture content. Widths that are a multiple of 8 must give the same bytes as today.

The present code uses `width / 8` as the number of bytes per line wherever it needs one. `pattern` allocates `size_t(width / 8) * lines` bytes and loops `bx` up to `width / 8`, while `gray_page` and `color_page` compute `f.raw` from the same quotient. Integer division rounds down, so a width with a remainder loses its last, partly used byte. The comment in `pattern` even states that those bits are dropped.

The loss becomes serious in `jbig`. It passes `p.width` unchanged to `jbg_enc_init` together with a pointer to `p.bits`, and the JBIG library expects every line to occupy whole bytes, rounded up. For width 12 and 2 lines, `pattern` allocates 2 bytes today, but the encoder reads 2 bytes per line, which is 4 in total. It therefore runs past the end of the vector, and even the second line starts at the wrong offset. No reader test can rely on a stream made that way.

The cause is one rule repeated in several places, so I want it stated once. A small helper in the anonymous namespace returns the bytes per line, rounded up, and `pattern`, `gray_page` and `color_page` all use it. I write it as the quotient plus one when there is a remainder, not as `(width + 7) / 8`. The sum would wrap around for widths close to the `uint32_t` maximum, and a reader test may well put an extreme width into a page start record.

Rounding up brings a second question: what the unused low bits of the last byte mean. `Plane` stores pixels MSB first, so at width 12 the upper four bits of the second byte are pixels and the lower four are padding. I treat padding as never being toner. A second helper returns a plane's bytes with those bits cleared, using the mask 0xF0 for width 12. When the width is a multiple of 8, it returns the bytes as they are.

I apply that helper in three functions. `pattern` clears the padding once after filling the plane, because `uint8_t(s >> 8)` sets arbitrary bits in the last byte. `jbig` encodes a cleaned copy, so that two hand-built planes with equal pixels but different padding give the same stream. `toner` counts over the cleaned bytes. This matters because the job dump test divides `toner(p)` by `width * lines` to get a coverage percentage, and padding bits would inflate that figure. A single line of FF FF at width 12 counts as 16 today and will count as 12.

An alternative is to leave `Plane` at `width / 8` bytes per line and pad each line inside `jbig`. That would stop the encoder from reading too far, but the last pixels of each line would always be blank, so no test could ever put toner there. Rejecting such widths outright would be simpler still, but it would rule out exactly the pages I want to build. Storing the partial byte in the plane is the only one of these options that keeps the real pixels.

The raw size has to follow the same rule, since it describes the uncompressed plane. A gray page of width 4961 and 7016 lines records 620 × 7016 = 4349920 today, the same as width 4960. With rounding it records 621 × 7016 = 4356936. `color_page` keeps its factor of 4, so width 12 with 2 lines goes from 8 to 16. The `color_page` overload that takes finished streams is affected as well, so I still have to check that no test passes it an uneven width and expects the smaller value.

For widths that are a multiple of 8 the output must not change, because other tests compute offsets from `jbig(k).size()`. At width 64 and 16 lines, both the old and the new rule give 8 bytes per line, 128 bytes for the plane and a raw size of 128 for a gray page. The generator in `pattern` steps once per byte, so it also produces the same sequence. For uneven widths it takes one more step per line, which means that bytes from the second line on can differ from today's even where they existed before. That is acceptable, since those planes could not be encoded safely anyway.

The cost is one extra copy of the plane in `jbig` and in `toner`, and for test pictures of a few megabytes I prefer that to masking logic in both. The copy also makes the `const_cast` in `jbig` unnecessary. A hand-built plane must still supply enough bytes for all its lines. The header comment on `Plane` says `width / 8` bytes per line, which is exact only for multiples of 8, so the rounded rule is spelled out beside the helper.

A test should pin a width such as 12: `pattern` returns two bytes per line, the low four bits of every second byte are zero, and the raw field in the page start record is twice the line count for a gray page. Decoding the `jbig` stream should give back the same pixels. A width below 8 is also worth a case, because today such a plane has no bytes at all and will then have one per line.

@@ -35,6 +35,28 @@
     // jbg_enc_init, and each chunk is appended to it in order.
     auto* b = static_cast<Bytes*>(out);
     b->insert(b->end(), start, start + len);
+}
+
+// Bytes that one line of a plane takes, with a partly used last byte counted in full: 8 pixels
+// take 1 byte, 12 take 2. Adding 7 before the division would overflow for the largest widths.
+uint32_t line_bytes(uint32_t width)
+{
+    return width / 8 + (width % 8 != 0 ? 1u : 0u);
+}
+
+// The plane's bytes with the padding after the last pixel of each line cleared. Pixels lie MSB
+// first, so at width 12 the mask for the last byte of a line is F0.
+Bytes clean_bits(const Plane& p)
+{
+    Bytes bits = p.bits;
+    const uint32_t used = p.width % 8;
+    if (used == 0)
+        return bits;
+    const uint8_t mask = uint8_t(0xFF << (8 - used));
+    const size_t stride = line_bytes(p.width);
+    for (size_t end = stride; end <= bits.size(); end += stride)
+        bits[end - 1] &= mask;
+    return bits;
 }
 
 }  // namespace
@@ -103,14 +125,14 @@
 
 Plane pattern(uint32_t width, uint32_t lines, uint32_t seed, unsigned density)
 {
-    // Each line holds width / 8 bytes, so the bits of a width that is not a multiple of 8 past its
-    // last full byte are dropped.
-    Plane p{width, lines, Bytes(size_t(width / 8) * lines, 0)};
+    // A width that is not a multiple of 8 gets one more byte per line for its last pixels.
+    const uint32_t stride = line_bytes(width);
+    Plane p{width, lines, Bytes(size_t(stride) * lines, 0)};
     // The seed is mixed once, and then the generator steps once per byte, so the same arguments
     // always give the same plane.
     uint32_t s = seed * 2654435761u + 1;
     for (uint32_t y = 0; y < lines; ++y)
-        for (uint32_t bx = 0; bx < width / 8; ++bx) {
+        for (uint32_t bx = 0; bx < stride; ++bx) {
             s = s * 1103515245u + 12345u;
             // Toner in 16 x 16 cells on a diagonal grid compresses like
             // real pages do; random bits inside keep every plane distinct.
@@ -119,15 +141,20 @@
             // byte inside a cell, and 128 fills about half of them. A filled byte takes the middle
             // bits of s as its value.
             if (cell && (s >> 24) < density)
-                p.bits[size_t(y) * (width / 8) + bx] = uint8_t(s >> 8);
+                p.bits[size_t(y) * stride + bx] = uint8_t(s >> 8);
         }
+    // The last byte of a line may have got bits past the width; they are no pixels.
+    p.bits = clean_bits(p);
     return p;
 }
 
 Bytes jbig(const Plane& p)
 {
     Bytes out;
-    unsigned char* planes[1] = {const_cast<unsigned char*>(p.bits.data())};
+    // The encoder reads line_bytes(p.width) bytes per line. It gets a copy without padding bits,
+    // so the stream depends on the pixels alone.
+    Bytes bits = clean_bits(p);
+    unsigned char* planes[1] = {bits.data()};
     jbg_enc_state s;
     // One plane at the plane's size; collect gathers the output into out.
     jbg_enc_init(&s, p.width, p.lines, 1, planes, collect, &out);
@@ -145,7 +172,8 @@
 uint64_t toner(const Plane& p)
 {
     uint64_t n = 0;
-    for (uint8_t b : p.bits)
+    // Padding bits are not toner, even if a hand-built plane has them set.
+    for (uint8_t b : clean_bits(p))
         n += std::popcount(b);
     return n;
 }
@@ -190,7 +218,8 @@
     f.lines = k.lines;
     // The uncompressed size of one plane, e.g. width 4960 and 7016 lines give 620 × 7016 = 4349920
     // bytes.
-    f.raw = k.width / 8 * k.lines;
+    // A partly used last byte counts in full, so width 4961 gives 621 bytes per line.
+    f.raw = line_bytes(k.width) * k.lines;
     // With a single plane, the total and the K length are both the compressed size, and c, m and y
     // stay 0.
     f.sum = f.k = uint32_t(data.size());
@@ -213,7 +242,8 @@
     PageFields f;
     f.width = width;
     f.lines = lines;
-    f.raw = 4 * (width / 8) * lines;
+    // The uncompressed size of all four planes, each line rounded up to whole bytes.
+    f.raw = 4 * line_bytes(width) * lines;
     f.c = uint32_t(dc.size());
     f.m = uint32_t(dm.size());
     f.y = uint32_t(dy.size());
